At its start the till looks for the code that a head on the same machine leaves behind, but it looks only once. If the head writes its code a little later, the enrolment page stays up and the user must type a code or start the program again.

While the enrolment page shows, the till should notice a newly left code and enrol with it, then go on as usual. A code that has failed should not be tried over and over. A typed code and a left code must not enrol the device at the same time, and typing must keep working.

Today `enrolTill` reads the file at `ports.tillCodePath` once, through `LocalTillCode::read`, before it shows anything. If that gives a code, it tries to enrol with it. If there is no code, or the code does not enrol, it shows `TillEnrolPage` and waits on the `AsyncEvent` named `enrolled`. Only `enrolFromPage` sets that event, and it runs only when somebody submits a code on the page.

The cause of the problem is therefore the order in which two programs happen to start. `LocalTillCode` exists so that a head installed for the same user can hand over its code without anyone typing it. A head that is still setting itself up when the till opens writes the file after the single read, and the handover silently does not happen.

Take a concrete case: the file is missing at the start, and the head writes a good code five seconds after the page appears. Under the present lines `code` is empty, the page is shown and `enrolled.wait()` never ends by itself. With a look every 2000 ms, the looks at about two and four seconds find nothing. The look at about six seconds reads the code and enrols with it, and the wait resumes exactly as it does after a typed code.

I considered a `QFileSystemWatcher`, but it needs an existing path to watch, and neither the file nor, on some machines, its folder has to exist yet. It would also fire while the head is still writing. A `QTimer` that repeats the read is simpler, and `read` already answers "none" for a missing or blank file. Two seconds is short enough that a person hardly waits, and reading one small file at that pace costs next to nothing.

The timer is a child of the `TillRun`, so it cannot outlive the run whose secrets an attempt uses. I prefer this to a coroutine that sleeps in a loop, because such a loop would have to wake up after the run has ended just to find that out. Once the device is enrolled, the next tick stops the timer and deletes it. No timer is made when the code path is empty, in line with the present check on `tillCodePath`.

Repeated looks need a memory. If the file holds a stale code, trying it on every tick would send the same failing request to a head for as long as the page is up. So I keep the last text tried in `triedCode` and skip a text equal to it. With a stale text "abc" at the start, both the present and the new lines try it once, log that it did not enrol and show the page. Later ticks read "abc" again and do nothing, and a different text is tried as soon as it appears.

The same comparison takes care of a half-written file. A look that catches only part of the code fails to enrol and remembers that part. The next look reads the complete text, which differs, and tries it. A file that cannot be read or is not UTF-8 makes `read` throw; that is swallowed as it is now, and the next tick simply looks again.

There are now two sources of codes at the same moment, and two enrolments running together could each store their result, or use up a one-time token for nothing. `SerialQueue` in the core library fits this: it runs operations one after another and hands a failure only to its own caller. Both the page and the local look go through `enrolWithCode`, so there is one place where attempts are ordered.

When its turn comes, an attempt first checks whether the device is already enrolled, and if so it finishes without doing anything. For someone who presses the button just as the local code succeeds, the page sees a normal completion and the till opens. If the local code fails instead, the typed code is tried right after it and any error reaches the page as before. The noticeable effect is that a typed code may wait for a local attempt under way, which the enrolment's own time limits should bound.

An attempt can outlast the interval, for example when the head does not answer quickly. Without a guard, each tick would start another look. The `looking` flag makes a tick do nothing while an earlier look is still reading or enrolling, so at most one local attempt is in the queue at any time.

Lifetimes need some care. The shared state is held by a `shared_ptr` that the page's callback, the timer and the coroutines all copy, so none of them refers to a dead frame. It reaches the secrets through a `QPointer<TillRun>` checked at the start of each attempt, and it fails with the same `StateError` text that `enrolTill` already uses. An attempt already in flight uses the run's secrets just as an attempt made today does.

The first look at the start uses the same function as the timer, which replaces the separate read-and-try code inside `enrolTill` and keeps the two log lines. When that first look enrols, the enrolment it produced is returned directly, before the check that the run is still alive, as now. After the page, `enrolTill` still checks that the run is alive and then reads the stored enrolment, with the same error if nothing was stored. From there on it does not matter which of the two sources enrolled the device.

Nothing changes for the callers of `tillStarter`, and `TillStartPorts` stays as it is, so the interval is a constant in this file rather than a setting. A till that is already enrolled should probably never reach this code, since `enrolTill` is meant for a device without a stored enrolment.

Tests should pin down the late handover: start without the file, see the page, write a good code, and expect the till to open without any typing. A second test should leave a bad code, let several intervals pass and check that only one attempt was made, then replace the text and expect it to be tried. A third should submit a typed code while a local attempt is under way and check that the device is enrolled exactly once. The existing cases, where the code is there at the start or typed on the page, should pass as they are.

@@ -17,7 +17,10 @@
 #include <QDir>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
+
+#include <chrono>
 
 namespace tarvo::app {
 
@@ -82,13 +85,47 @@
 
 namespace {
 
-// Enrols with a code typed on the enrolment page, then tells the waiting start.
-QCoro::Task<void> enrolFromPage(till::TillSecrets* secrets, QString deviceId, till::TillDeviceSettings settings,
-                                AsyncEvent enrolled, QString entered)
-{
-    auto enrolling = till::enrolTillOnDevice(entered, deviceId, secrets, settings);
-    co_await std::move(enrolling);
-    enrolled.set();
+// What the two ways of enrolling this device share: a code a local head leaves and a code typed
+// on the enrolment page. Held by everything that may still start an attempt.
+struct DeviceEnrolling {
+    // The run whose secrets take the enrolment.
+    QPointer<TillRun> run;
+    QString deviceId;
+    till::TillDeviceSettings settings;
+    // The till code file of a local head; none when empty.
+    QString codePath;
+    // The local head's code tried last: the same text is not tried again.
+    std::optional<QString> triedCode;
+    // Whether a look at the till code file, or the attempt it led to, is under way.
+    bool looking = false;
+    // The attempts, one at a time in the order they were asked for.
+    SerialQueue attempts;
+    // What the attempt that succeeded gave.
+    std::optional<head_link::DeviceEnrolment> enrolment;
+    // Set once the device is enrolled; resumes the waiting start from the event loop.
+    AsyncEvent enrolled;
+};
+
+// One attempt whose turn has come. When an earlier one has enrolled the device, it has nothing
+// left to do and finishes as a success.
+QCoro::Task<void> enrolInTurn(std::shared_ptr<DeviceEnrolling> enrolling, QString code)
+{
+    if (enrolling->enrolled.isSet())
+        co_return;
+    if (!enrolling->run)
+        throw StateError(QStringLiteral("The till start was closed before the device was enrolled"));
+    till::TillSecrets* secrets = &enrolling->run->secrets();
+    auto attempt = till::enrolTillOnDevice(code, enrolling->deviceId, secrets, enrolling->settings);
+    enrolling->enrolment = co_await std::move(attempt);
+    enrolling->enrolled.set();
+}
+
+// Enrols with a code after the attempts asked for before it, then tells the waiting start. A
+// failure reaches only the caller.
+QCoro::Task<void> enrolWithCode(std::shared_ptr<DeviceEnrolling> enrolling, QString code)
+{
+    auto attempt = enrolling->attempts.run([enrolling, code] { return enrolInTurn(enrolling, code); });
+    co_await std::move(attempt);
 }
 
 // Leaves the company from a start that failed: with the opened till when there is one, else by
@@ -124,28 +161,30 @@
 
 namespace {
 
-// The device's enrolment: the local till code when it enrols, else the enrolment page until the
-// user enrols there.
-QCoro::Task<head_link::DeviceEnrolment> enrolTill(StartHost* host, TillRun* run, TillStartPorts ports,
-                                                 till::DeviceTerminal terminal)
-{
-    QPointer<TillRun> alive(run);
-    till::TillSecrets* secrets = &run->secrets();
+// How often the till code file is looked at while the enrolment page shows.
+constexpr std::chrono::milliseconds localCodeInterval{2000};
+
+// Looks once at the till code file and enrols with a code not tried before. A missing or
+// unreadable file and a code that does not enrol leave the device to the next look or the page.
+QCoro::Task<void> enrolFromLocalCode(std::shared_ptr<DeviceEnrolling> enrolling)
+{
+    if (enrolling->codePath.isEmpty() || enrolling->looking || enrolling->enrolled.isSet())
+        co_return;
+    enrolling->looking = true;
     std::optional<QString> code;
-    if (!ports.tillCodePath.isEmpty()) {
-        const head_link::LocalTillCode codeFile(ports.tillCodePath);
+    const head_link::LocalTillCode codeFile(enrolling->codePath);
+    try {
+        auto reading = codeFile.read();
+        code = co_await std::move(reading);
+    } catch (const std::exception&) {
+        code.reset();
+    }
+    if (code && code != enrolling->triedCode) {
+        // A text caught half-written differs from the whole one, which the next look then tries.
+        enrolling->triedCode = code;
         try {
-            auto reading = codeFile.read();
-            code = co_await std::move(reading);
-        } catch (const std::exception&) {
-            code.reset();
-        }
-    }
-    if (code) {
-        try {
-            auto enrolling = till::enrolTillOnDevice(*code, terminal.id, secrets, ports.device);
-            head_link::DeviceEnrolment enrolment = co_await std::move(enrolling);
-            co_return enrolment;
+            auto attempt = enrolWithCode(enrolling, *code);
+            co_await std::move(attempt);
         } catch (const Error& e) {
             // A code the local head left that does not enrol: the page asks for one.
             qCInfo(lcApp).noquote() << "The till code left by a local head did not enrol:" << e.toString();
@@ -153,24 +192,59 @@
             qCInfo(lcApp) << "The till code left by a local head did not enrol";
         }
     }
+    enrolling->looking = false;
+}
+
+// Goes on looking at the till code file until the device is enrolled: a local head may leave its
+// code only after the till has started. The timer belongs to the run and ends with it.
+void watchLocalCode(std::shared_ptr<DeviceEnrolling> enrolling)
+{
+    if (enrolling->codePath.isEmpty())
+        return;
+    auto* timer = new QTimer(enrolling->run.data());
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, enrolling] {
+        if (enrolling->enrolled.isSet()) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        fireAndForget(enrolFromLocalCode(enrolling), QStringLiteral("Enrolling with a local head's till code"));
+    });
+    timer->start(localCodeInterval);
+}
+
+// The device's enrolment: the local till code when it enrols, else the enrolment page until the
+// user enrols there or a local head leaves a code that enrols.
+QCoro::Task<head_link::DeviceEnrolment> enrolTill(StartHost* host, TillRun* run, TillStartPorts ports,
+                                                 till::DeviceTerminal terminal)
+{
+    QPointer<TillRun> alive(run);
+    auto enrolling = std::make_shared<DeviceEnrolling>();
+    enrolling->run = run;
+    enrolling->deviceId = terminal.id;
+    enrolling->settings = ports.device;
+    enrolling->codePath = ports.tillCodePath;
+
+    auto looking = enrolFromLocalCode(enrolling);
+    co_await std::move(looking);
+    if (enrolling->enrolment)
+        co_return *enrolling->enrolment;
     // The run may have ended while the code was tried; its host and secrets are gone with it.
     if (!alive)
         throw StateError(QStringLiteral("The till start was closed before the device was enrolled"));
 
-    // Set once the page has enrolled the device; resumes the wait from the event loop.
-    AsyncEvent enrolled;
-    const QString deviceId = terminal.id;
-    const till::TillDeviceSettings settings = ports.device;
-    host->showRoot([secrets, deviceId, settings, enrolled]() -> QWidget* {
-        auto enrol = [secrets, deviceId, settings, enrolled](QString entered) {
-            return enrolFromPage(secrets, deviceId, settings, enrolled, std::move(entered));
+    host->showRoot([enrolling]() -> QWidget* {
+        auto enrol = [enrolling](QString entered) {
+            return enrolWithCode(enrolling, std::move(entered));
         };
         return new till::TillEnrolPage(enrol, [] {});
     });
-    co_await enrolled.wait();
+    // Whichever enrols first, the page or a code left meanwhile, ends the wait.
+    watchLocalCode(enrolling);
+    co_await enrolling->enrolled.wait();
     if (!alive)
         throw StateError(QStringLiteral("The till start was closed before the device was enrolled"));
-    auto reading = secrets->enrolment();
+    auto reading = run->secrets().enrolment();
     std::optional<head_link::DeviceEnrolment> enrolment = co_await std::move(reading);
     if (!enrolment)
         throw StateError(QStringLiteral("The enrolment was not stored"));
